The ledger key fingerprint is optional in root bundle provisioning, but the tests only cover an owner who has one. Nothing checks that provisioning without a key still hands over the bundle and the support folder, and leaves no pins folder behind. A malformed fingerprint is untested too: the one refusal case passes a bad value, but the bundle's location is refused first. Please cover both situations. As much of this as possible should run without root, because the tests against a real tree are skipped there. The existing checks must stay as strict as they are.

The provisioner takes a pin provider that returns an optional string, so "this owner has no ledger key" is an ordinary answer and not an error. The plan then builds a shorter command. It still gives root the bundle and the support folder, but it leaves out the steps that create the pins folder and write the pin file. That shorter command is what I want the tests to reach.

The root test that exists today expects the longer command. After a successful run it checks the support folder, its pins folder at 0755 and ledger-key-501.sha256 at 0644, and then it compares the file's content with the pin plus a newline. A plan that always created the pins folder, or a provisioner that treated a missing pin as a refusal, would pass those checks unchanged.

The refusal test looks as if it covered a malformed pin, because its provider returns "BAD". It does not. The bundle it passes is /Users/me/Marnow.app, and the plan checks the bundle's location before it looks at the pin. The answer is therefore "Move Marnow.app to /Applications before enabling root jobs.", and "BAD" plays no part in it. I keep that test as it is and add a comment saying so, since it does show which check wins when both inputs are wrong.

To get past the location check without root, I need a bundle that really exists at the expected place. The rootPrefix seam allows that: with a TempDir as the prefix, the expected path becomes the temporary folder followed by /Applications/Marnow.app, and any user may create that folder. The run seam then records the command instead of starting it, so no owner has to change and no skip is needed.

In that test the command is the last element of the argument vector, because the shell receives it after -c. I set euid to 0 so that the vector does not depend on who runs the tests, although the last element would be the command for another uid as well. The recording lambda answers status 0 with empty standard error, which judge turns into success.

For the absent pin I expect "ok", a command that contains the bundle path, and no occurrence of "/pins" in it. The check for the bundle path matters, because an empty recorded string would also contain no "/pins" and the test would then pass for the wrong reason. I search for "/pins" with its slash so that a random part of the temporary folder's name cannot match by accident.

Next, the same provisioner gets a pin of 64 times 'c', and "/pins" has to appear. This is the control for the negative check: if the folder were ever renamed, the search for "/pins" would fail here instead of silently proving nothing in the first half. One provisioner is enough for all these values, since the lambda captures pin by reference and the provider is asked again on each call.

The two malformed values are "BAD" and 64 times 'C'. The first has the wrong length as well as the wrong characters. The second has the right length and consists of hexadecimal digits, but in upper case, so it only fails on the lower-case rule. Both have to give "Ledger key fingerprint must be 64 lowercase hex characters.". I clear the recorded command before the loop and expect it to be empty afterwards, which shows that neither refusal reached the runner.

Put side by side, "BAD" with /Users/me/Marnow.app gives the "Move Marnow.app" message, both today and afterwards. "BAD" with a bundle at the right place under the prefix gives the fingerprint message, which is the answer that is not pinned down so far.

Looking at the command's text is not quite enough, because it does not show what the shell leaves on disk. I therefore also want a root test for the run without a pin. It creates the bundle folder, sets it to 0775 with chmod so that the umask cannot tighten it beforehand, and gives it to the nobody user. After the run, the bundle and the support folder must belong to root with mode 0755, and the pins folder must not exist.

I considered adding a run without a pin to the existing root test. After its first run, however, the pins folder is already there, so its absence could no longer be checked. If the run without a pin came first, the later run would find a bundle that is already in order, and the existing owner and mode checks would no longer say anything about the run with a pin. A fresh scratch tree in a test of its own avoids both problems.

The new tests and the old one share two pieces. Creating Applications and Marnow.app is now needed three times, and the check of owner, group and mode twice. The check is a lambda inside the root test today, so I move it to the anonymous namespace as expectRootOwned with the same comparisons, including the 07777 mask. The existing calls only take the new name, with the same paths and modes.

Both helpers use ASSERT macros, which only return from the function they stand in. For expectRootOwned that is how the lambda behaves already: a missing path fails and the remaining checks go on. For makeBundleFolder a failure should end the test, since everything afterwards depends on the folder, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for ASSERT_EQ to compile, which is why the callers build the bundle path themselves.

The comment at the top of the file speaks of one last test that needs root. With two such tests it would be wrong, so it has to change, and it should also mention the test that records the command. I include memory and optional directly as well, because the tests use std::make_shared and std::optional by name. No production code changes, since the behaviour I pin down is what the plan already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how a provisioning run that hands an app bundle to root is judged, refused and carried
  * out. Finished outcomes go straight into judge, so that part starts no process. The refusal test
- * swaps the run seam for a counter. The last test lets the real command work on a scratch tree
- * through rootPrefix, then reads owners, modes and the pin back from disk, and it is skipped
- * without root.
+ * swaps the run seam for a counter, and the pin test for a recorder of the command. The last two
+ * tests let the real command work on a scratch tree through rootPrefix, one with a pin and one
+ * without, then read the result back from disk, and they are skipped without root.
  */
 #include "MarnowPlatform/helper/RootBundleProvisioner.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     return error
                ? error->message() + (error->kind == RootProvisionError::Kind::cancelled ? " [cancelled]" : "")
                : "ok";
+}
+
+// Makes the empty folder of an installed bundle, <prefix>/Applications/Marnow.app.
+void makeBundleFolder(const std::string& prefix) {
+    ASSERT_EQ(::mkdir((prefix + "/Applications").c_str(), 0775), 0);
+    ASSERT_EQ(::mkdir((prefix + "/Applications/Marnow.app").c_str(), 0775), 0);
+}
+
+void expectRootOwned(const std::string& path, unsigned mode) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, 0U) << path;
+    EXPECT_EQ(info.st_gid, 0U) << path;
+    // The mask 07777 also covers the setuid, setgid and sticky bits, so they have to be clear.
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
 }
 
 TEST(RootBundleProvisionerTest, AFinishedRunIsJudgedByItsStatusAndStandardError) {
@@ -79,12 +96,46 @@
         ++runs;
         return Outcome{0, "", ""};
     };
+    // The pin is malformed as well, but the bundle's place is checked first and gives the answer.
     const AppleScriptRootBundleProvisioner provisioner([] { return std::string("BAD"); }, seams);
     EXPECT_EQ(describe(provisioner.provisionNow("/Users/me/Marnow.app")),
               "Move Marnow.app to /Applications before enabling root jobs.");
     EXPECT_EQ(runs, 0);
 }
 
+TEST(RootBundleProvisionerTest, OnlyAValidPinPutsThePinsFolderIntoTheCommand) {
+    const test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(makeBundleFolder(temp.path()));
+    const std::string bundle = temp.path() + "/Applications/Marnow.app";
+    std::optional<std::string> pin;
+    std::string command;
+    AppleScriptRootBundleProvisioner::Seams seams;
+    seams.rootPrefix = temp.path();
+    seams.euid = 0;
+    seams.run = [&](const std::vector<std::string>& argv) {
+        command = argv.back();
+        return Outcome{0, "", ""};
+    };
+    const AppleScriptRootBundleProvisioner provisioner([&] { return pin; }, seams);
+    EXPECT_EQ(describe(provisioner.provisionNow(bundle)), "ok");
+    EXPECT_NE(command.find(bundle), std::string::npos) << command;
+    EXPECT_EQ(command.find("/pins"), std::string::npos) << command;
+
+    pin = std::string(64, 'c');
+    EXPECT_EQ(describe(provisioner.provisionNow(bundle)), "ok");
+    EXPECT_NE(command.find("/pins"), std::string::npos) << command;
+
+    // The second value has the right length and fails on its upper case alone.
+    command.clear();
+    for (const std::string& malformed : {std::string("BAD"), std::string(64, 'C')}) {
+        pin = malformed;
+        EXPECT_EQ(describe(provisioner.provisionNow(bundle)),
+                  "Ledger key fingerprint must be 64 lowercase hex characters.")
+            << malformed;
+    }
+    EXPECT_EQ(command, "");
+}
+
 // The command itself, run as root in a scratch tree.
 TEST(RootBundleProvisionerTest, TheCommandGivesRootTheBundleTheSupportFolderAndThePin) {
     if (!test::runningAsRoot()) {
@@ -93,8 +144,7 @@
     test::RootOwnedScratch scratch;
     const std::string prefix = scratch.path();
     const std::string bundle = prefix + "/Applications/Marnow.app";
-    ASSERT_EQ(::mkdir((prefix + "/Applications").c_str(), 0775), 0);
-    ASSERT_EQ(::mkdir(bundle.c_str(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(makeBundleFolder(prefix));
     ASSERT_EQ(::mkdir((bundle + "/Contents").c_str(), 0777), 0);
     // mkdir filters its mode through the umask: under 022, 0777 becomes 0755, and the later check
     // for 0755 would pass with nothing changed. chmod sets the loose mode outright.
@@ -116,21 +166,13 @@
     // The trailing "/." names the same folder and must not change the outcome.
     EXPECT_EQ(describe(provisioner->provision(bundle + "/.").get()), "ok");
 
-    const auto expect = [](const std::string& path, unsigned mode) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_uid, 0U) << path;
-        EXPECT_EQ(info.st_gid, 0U) << path;
-        // The mask 07777 also covers the setuid, setgid and sticky bits, so they have to be clear.
-        EXPECT_EQ(info.st_mode & 07777, mode) << path;
-    };
-    expect(bundle, 0755);
-    expect(bundle + "/Contents", 0755);
-    expect(bundle + "/Contents/marnowd", 0755);
+    expectRootOwned(bundle, 0755);
+    expectRootOwned(bundle + "/Contents", 0755);
+    expectRootOwned(bundle + "/Contents/marnowd", 0755);
     const std::string support = prefix + "/Library/Application Support/com.tandry.quillon";
-    expect(support, 0755);
-    expect(support + "/pins", 0755);
-    expect(support + "/pins/ledger-key-501.sha256", 0644);
+    expectRootOwned(support, 0755);
+    expectRootOwned(support + "/pins", 0755);
+    expectRootOwned(support + "/pins/ledger-key-501.sha256", 0644);
     EXPECT_EQ(test::readFile(support + "/pins/ledger-key-501.sha256"), pin + "\n");
 
     // A step that fails stops the chain and is the answer.
@@ -144,5 +186,28 @@
     EXPECT_NE(failed->text.find("ledger-key-501.sha256"), std::string::npos) << failed->text;
 }
 
+// The owner has no ledger key: root still gets the bundle and the support folder.
+TEST(RootBundleProvisionerTest, WithoutAPinTheCommandMakesNoPinsFolder) {
+    if (!test::runningAsRoot()) {
+        GTEST_SKIP() << "provisioning changes owners, which needs root";
+    }
+    test::RootOwnedScratch scratch;
+    const std::string prefix = scratch.path();
+    const std::string bundle = prefix + "/Applications/Marnow.app";
+    ASSERT_NO_FATAL_FAILURE(makeBundleFolder(prefix));
+    ASSERT_EQ(::chmod(bundle.c_str(), 0775), 0);
+    ASSERT_EQ(::chown(bundle.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+    AppleScriptRootBundleProvisioner::Seams seams;
+    seams.rootPrefix = prefix;
+    seams.euid = 0;
+    const AppleScriptRootBundleProvisioner provisioner([] { return std::nullopt; }, seams);
+    EXPECT_EQ(describe(provisioner.provisionNow(bundle)), "ok");
+
+    const std::string support = prefix + "/Library/Application Support/com.tandry.quillon";
+    expectRootOwned(bundle, 0755);
+    expectRootOwned(support, 0755);
+    EXPECT_FALSE(test::exists(support + "/pins"));
+}
+
 }  // namespace
 }  // namespace marnow
